A test that fails in the settings fault tests can disturb the tests after it. When one assertion fails, the processes it forked keep running and writing until their alarm ends them, and cleanup does not end an observer of file calls that is still set. A fork that fails can even count as a process that ended well, so a test may pass although part of its work never ran. Forked processes should be gone when their test returns, cleanup should end a leftover observer, and a process that never started should fail its test promptly.

The forked processes are held as bare `pid_t` values. `start` returns whatever `fork` gives, and `endsWell` passes that number to `waitpid`. Nothing owns the process between these two calls. The scheme works as long as every fork succeeds and every assertion in the parent holds, but it has two defects once one of those conditions breaks.

The first defect is a false success. `fork` returns -1 when it fails, and `start` hands that -1 on without any check. For `waitpid`, -1 means any child of the caller. If no children remain, `waitpid` itself returns -1, which equals `child`, and `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `endsWell` returns true for a process that never existed.

The test with two writers and a reader shows how this matters. Suppose both writers start and the fork of the reader fails. The loop waits for the writers first and reaps them both, so no child is left when it comes to the reader's -1, and `endsWell` returns true. The reader is the process that polls the file and checks the key while the others write, yet the test would accept its absence. With the new code the stored process number is -1, the wait is skipped, there is no status, and `endsWell` returns false.

If the fork of the first writer fails instead, `waitpid` with -1 reaps whichever other child ends first and returns its number. The comparison with -1 is then false, so the test does fail, but the status of an unrelated process has been consumed. Refusing to wait for a number that is not positive settles both cases.

The second defect is what a failed assertion leaves behind. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure. In the writer test, a failure of the first process means that the other two are neither killed nor reaped. In the test that kills a process, the child writes ever larger values in an endless loop. If its first value does not appear within 60,000 ms, the test returns and the child goes on until its alarm of 120 seconds, so for about another minute. Meanwhile cleanup removes the folder in which that child is still writing, and later tests run beside it.

I therefore want an object that owns the process. A small class, `Copy`, forks in its constructor and kills and reaps the process in its destructor if nobody has waited for it yet. The destructors of local variables run when the test function returns, which is before Qt Test calls `cleanup`, so no such process is left when the folder is removed. Every early return is covered, without any test having to remember it.

The alternative is to keep the bare numbers in a member list and let `cleanup` kill what is left. That needs bookkeeping to take a number out once it has been waited for, since the system may give it to a different process afterwards. It would also need that list to be reachable from the helpers. Checking for -1 in `endsWell` alone would be smaller, but it would mend only the false success and leave the running processes. Ownership solves both in one place.

The details of the class matter because `kill` also treats -1 specially: it addresses every process that the caller may signal. The destructor must never reach `kill` with that number, so killing is guarded by a check that the number is positive. Waiting exchanges the stored number for -1 before it calls `waitpid`, so a second wait or the destructor finds nothing left to do. Copying and moving are disabled, because two owners of one process would bring the problem back. The forked child always leaves through `_exit`, so it never runs destructors for processes that its parent started earlier.

The class also allows a sharper check in the test that kills a process. At present `kill` must return 0 and `endsWell` must be false, but `endsWell` is false for any bad end, including the alarm or a nonzero exit status. The new method sends SIGKILL, reaps the process and returns true only when `WTERMSIG` is SIGKILL. For a child that had already exited with status 1, the present checks both pass, since `kill` succeeds on a process that has ended but has not been reaped. The new check fails there. In a sound run the child is in its endless loop when the signal arrives, so the stricter condition holds.

That same test should also assert directly after the fork that the process runs. Without this, a failed fork shows up only as a timeout after 60 seconds, which points at the settings instead of at `fork`. The test in which another process stores a new key needs no such extra step, because `endsWell` is called at once on a temporary object and now gives false when there is no process.

Cleanup has a related gap. It calls `faults::disarm()`, which ends an armed fault, but an observer set with `faults::observe` is a separate thing that ends only when a null pointer is passed. A test that fails between setting and ending its observer probably leaves it in place for the tests that follow. Passing `nullptr` in `cleanup` closes this, and it should be harmless when no observer is set, since null is the documented way to end one.

The rest stays small. The limit of 120 seconds remains, because a process that hangs must still end while the parent waits in `endsWell`. The writers and the reader become three named objects, so a failed assertion says which of them went wrong. The class needs `<optional>` for a status that may be absent and `<utility>` for `std::exchange`. I see no need for a test of the class itself: the three tests that use it exercise its normal paths, and provoking a failing `fork` would require process limits that could disturb the test runner.

@@ -19,7 +19,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <sys/file.h>
+#include <utility>
 
 using namespace pixpress;
 using namespace pixpress::test;
@@ -34,29 +36,59 @@
 // three bytes, " 7}", and copiesThatWriteAtOnce_loseNothing checks that the 7 survives.
 constexpr auto good = R"({"pixpress_api_key": "secret", "pixpress_quota_count": 7})";
 
-/// Starts a process that does the work and ends well when the work says so.
-template <typename Work>
-pid_t start(Work work)
-{
-    // The child never returns into the test runner. It always leaves through _exit, with 0 when
-    // work returns true and 1 otherwise.
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that hangs is killed after 120 seconds, so endsWell then gives false instead of
-        // blocking the run.
-        alarm(120);
-        _exit(work() ? 0 : 1);
-    }
-    return child;
-}
-
-bool endsWell(pid_t child)
-{
-    int status = 0;
-    // True only when waitpid reaps this very child and the child exited normally with status 0.
-    // Death by a signal, such as the alarm or SIGKILL, gives false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+/// A process that does the work and ends well when the work says so. It is killed with this object
+/// at the latest, so that a test that fails leaves none running.
+class Copy
+{
+public:
+    template <typename Work>
+    explicit Copy(Work work) : m_process(fork())
+    {
+        // The child never returns into the test runner. It always leaves through _exit, with 0 when
+        // work returns true and 1 otherwise.
+        if (m_process == 0) {
+            // A child that hangs is killed after 120 seconds, so endsWell then gives false instead
+            // of blocking the run.
+            alarm(120);
+            _exit(work() ? 0 : 1);
+        }
+    }
+    ~Copy() { diesWhenKilled(); }
+    Q_DISABLE_COPY_MOVE(Copy)
+
+    /// Whether it was started and its end has not been waited for.
+    bool isRunning() const { return m_process > 0; }
+
+    /// Waits for its end. Death by a signal, such as the alarm, gives false.
+    bool endsWell()
+    {
+        const auto status = wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    /// Kills it. False when it had come to another end before, or was never started.
+    bool diesWhenKilled()
+    {
+        // The -1 of a failed fork would have kill reach every process of the user.
+        if (!isRunning() || kill(m_process, SIGKILL) != 0)
+            return false;
+        const auto status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    /// The status it ended with; none when there is no process to wait for.
+    std::optional<int> wait()
+    {
+        const pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        if (process <= 0 || waitpid(process, &status, 0) != process)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t m_process;
+};
 
 } // namespace
 
@@ -139,7 +171,9 @@
 
 void SettingsFaultsTest::cleanup()
 {
-    // Also disarms faults that a test left armed when it failed before disarming them itself.
+    // Also ends the observer and disarms the faults that a test left when it failed before doing so
+    // itself.
+    faults::observe(nullptr);
     faults::disarm();
     removeFolder();
 }
@@ -473,10 +507,13 @@
         return true;
     };
     // Two writers and a reader run at once as separate processes.
-    const QList<pid_t> copies{start([&] { return write(u"a"_s); }),
-                              start([&] { return write(u"b"_s); }), start(read)};
-    for (const pid_t copy : copies)
-        QVERIFY(endsWell(copy));
+    Copy writerOfA([&] { return write(u"a"_s); });
+    Copy writerOfB([&] { return write(u"b"_s); });
+    Copy reader(read);
+    // When one of them fails, the others are killed on the way out.
+    QVERIFY(writerOfA.endsWell());
+    QVERIFY(writerOfB.endsWell());
+    QVERIFY(reader.endsWell());
     QCOMPARE(entries().value(u"a"_s), rounds);
     QCOMPARE(entries().value(u"b"_s), rounds);
     // The count of 7 from the good file survives both writers.
@@ -489,11 +526,11 @@
     FlushedSettings settings;
     QCOMPARE(KeychainHelper::loadAPIKey(settings), u"secret"_s);
     // Another process stores a new key of the same length after this copy has read "secret".
-    QVERIFY(endsWell(start([] {
+    QVERIFY(Copy([] {
         FlushedSettings other;
         KeychainHelper::saveAPIKey(other, u"terces"_s); // as long, within the same tick
         return true;
-    })));
+    }).endsWell());
     // This write must not put back the "secret" that this copy read earlier.
     settings.setValue(countEntry, 8);
     QCOMPARE(KeychainHelper::loadAPIKey(settings), u"terces"_s);
@@ -507,17 +544,18 @@
         const int last = entries().value(u"a"_s).toInt();
         // The child writes ever larger values of "a" until it is killed, starting above the value
         // already stored.
-        const pid_t copy = start([last] {
+        Copy copy([last] {
             FlushedSettings settings;
             for (int i = last + 1;; ++i)
                 settings.setValue(u"a"_s, i);
             return true;
         });
+        QVERIFY(copy.isRunning());
         // Waits until the child has stored at least one value, so the kill can land in the middle
         // of its writing.
         QTRY_VERIFY_WITH_TIMEOUT(entries().value(u"a"_s).toInt() > last, 60'000);
-        QCOMPARE(kill(copy, SIGKILL), 0);
-        QVERIFY(!endsWell(copy));
+        // It must be this kill that ends the child, and no failure of its own.
+        QVERIFY(copy.diesWhenKilled());
         // Whatever point the kill hit, the key stays in the file.
         QCOMPARE(entries().value(u"pixpress_api_key"_s), u"secret"_s);
     }
